The custom query in the points-balance window can only compare balances with one number. An operator who wants the cards holding between 100 and 500 points has to run two queries and subtract by hand, and each run wipes the previous result. Please let the custom query also take a "介于" condition, with two or more ascending values typed as "100~500" or "0~100~500". Show one row per section, with no card counted twice. Unusable, out-of-order or excessive values should be refused with a message before the current result is touched. The existing comparisons must keep working as they do now.

The custom mode of this window answers one kind of question: how many cards have a balance on one side of a number, or exactly at it. `cb_1_clicked` reads the operator from `ddlb_2`, parses `sle_1` into a single `rt::Decimal`, and hands both to `write_custom`, which runs one count and inserts one row. An interval with two ends has no place in that path, because there is only one `value` and the statements in `kComparisons` bind only `:v`.

The workaround for an operator is poor. To learn how many cards hold from 100 to 500 points, they run ">=" with 100, note the count, run ">" with 500, and subtract. The closure begins with `delete from tjcardmsg_tmp1`, so the second run removes the first row, and the two figures never stand in the grid together. The share of the interval also has to be worked out by hand.

Typing the interval directly does not help today. With ">=" selected and "100~500" in `sle_1`, `rt::Decimal::parse` gives nullopt, since the text is not a number, and the click ends in the box "请输入积分数值作为查询条件！". I keep that answer for the plain comparisons, because a pair of bounds means nothing to them.

I add "介于" as one more item of `ddlb_2`, after the items that come from `kComparisons`. The order matters: the list is probably created unsorted, and entering the custom mode probably selects the first item, so a new item at the end leaves that default alone. The text in `sle_1` is then read as bounds separated by "~". I avoid "-" as the separator because `rt::Decimal::parse` accepts negative numbers, so "-5-10" would need guesswork. The full-width "～" is accepted too, since a Chinese input method easily produces it.

I could stop at exactly two bounds, but a chain costs almost nothing more and is far more useful. "0~100~500" gives two sections of different widths in one run, which a list of fixed widths cannot express. Points balances are probably skewed towards small values, so uneven sections are a natural thing to ask of a distribution window. Two bounds are then simply the shortest chain.

The ends need care once sections touch. If both ends of each section were included, a card with exactly 100 points would count in "0 - 100" and again in "100 - 500". So only the first section includes its lower bound, and each later one starts strictly above it, while the upper bound is always included. For "100~500" alone this means that both ends count, which is how most people read the word "介于". The two statements are fixed texts next to the existing ones, and the bounds are bound as `:lo` and `:hi`, so typed text still stays out of the SQL.

Here is the same input traced through the new lines. With "介于" and "100~500", `parse_bounds` returns 100 and 500, the loop runs once with the ">=" statement, and the grid gets the row "100 - 500". With "0~100~500", the first pass counts `ye >= 0 and ye <= 100` and the second counts `ye > 100 and ye <= 500`. A balance of 100 lands in the first row only, and a balance of 500 lands in the second.

Everything that can be refused is refused before `rebuild_work_table` is called, as the other checks in `cb_1_clicked` are. `parse_bounds` returns an empty vector when there are fewer than two bounds or when any part is blank or not a number, so "100", "100~" and "100~abc" all lead to one box that shows the expected form with an example. I test each part for blankness explicitly, just as the present code does for the whole entry, so the result does not hinge on how `parse` treats an empty string.

The bounds must also ascend strictly. "500~100" describes a section that no balance can satisfy, and silently swapping the ends would be harder to explain for a chain such as "0~500~100". A repeated bound would give an empty later section, and "=" already answers the question of a single exact balance, so equal neighbours are refused as well. The comparison is made on the parsed values, which carry four decimals, so two texts that round to the same value count as equal and are also refused.

Each section costs one count and one insert, and the edit field probably has no length limit of its own, so a pasted text could ask for a very large number of statements. `kMaxSections` already exists as the ceiling for a computation, and I apply it to the typed sections too. The number of sections is one less than the number of bounds, so that is the figure compared with the limit, and the box takes the limit from the constant instead of repeating it.

The members of the window class are declared in its header, and `write_custom` takes exactly one `rt::Decimal`. I leave that signature alone and put the parsing and the counting in file-local functions. `count_between` returns an optional count, empty after a failed statement, because `stats_statement_ok` has shown the error by then. The loop itself sits in the closure of `cb_1_clicked`, where it can call `insert_row`, so the new rows get the same share calculation as every other row.

Inside the closure, `write_custom` now runs when `value` is set rather than when `custom` is true. For the plain comparisons the two conditions mean the same, because a custom run without a valid value has returned earlier. For "介于" no `value` exists, so dereferencing it would be wrong, and the new condition excludes that case. A failed count or insert in the loop returns false, so `rebuild_work_table` takes the run back and the grid is not retrieved, exactly as for the other modes.

Two comments would become untrue and need mending. The one above `comparison_sql` says that any text it does not know is treated as no condition chosen, which no longer holds for "介于". The one in `write_custom` relies on `cb_1` refusing unknown operators, while the real guarantee is now that a value is set only for an operator from `kComparisons`. The description at the top of the file should mention typed bounds as well.

A test should place cards at 0, 100, 100.01, 500 and 501, run "0~100~500", and expect two rows with 2 cards each, which pins down both the shared bound and the card left outside. It should run "100~500" and expect 3 cards, to show that the first lower bound is included, and repeat that with the full-width separator. The refusals deserve a case each: one bound, a part that is no number, descending bounds, equal bounds and too many sections, with the previous rows still in the table afterwards. One run with ">=" should confirm that its row and label stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Counts how the balances of cards whose bz is not 3 spread over sections of one width, or how
- * many of them meet one chosen comparison, and shows the rows in dw_1. open() first re-creates
- * tjcardmsg_tmp1 and stops if that fails. It then reads the card count and the highest balance
+ * Counts how the balances of cards whose bz is not 3 spread over sections of one width or over
+ * sections between typed bounds, or how many of them meet one chosen comparison, and shows the
+ * rows in dw_1. open() first re-creates tjcardmsg_tmp1 and stops if that fails. It then reads the
+ * card count and the highest balance
  * that every later run relies on, and preselects a width. cb_1 makes every refusal before touching
  * the table, then empties and refills it inside one rebuild_work_table call and retrieves the
  * grid.
@@ -15,9 +16,13 @@
 #include "runtime/transaction.h"
 #include "stats/stats_common.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 RT_REGISTER_WINDOW(w_tjcard);
 
@@ -42,8 +47,45 @@
     {"=", "select count ( id ) from sell_user where ye = :v and bz <> 3 "},
 }};
 
+// The custom mode's further condition: the sections between two or more typed bounds. It stands
+// apart from kComparisons because each of its statements binds two values.
+const QString kBetween = QStringLiteral("介于");
+
+// The first section includes its lower bound; each later one starts above it, so a balance equal
+// to a shared bound is counted once, in the section below.
+const char *const kFirstBetweenSql = "select count ( id ) from sell_user where ye >= :lo and ye <= :hi and bz <> 3 ";
+const char *const kNextBetweenSql = "select count ( id ) from sell_user where ye > :lo and ye <= :hi and bz <> 3 ";
+
+// The bounds typed for kBetween, in the order typed: "0~100~500" gives 0, 100 and 500. The
+// full-width ～ of a Chinese input method separates them as well. The result is empty when there
+// are fewer than two bounds or one of them is not a number.
+std::vector<rt::Decimal> parse_bounds(QString text)
+{
+    text.replace(QChar(u'～'), QChar(u'~'));
+    const QStringList parts = text.split(u'~');
+    std::vector<rt::Decimal> bounds;
+    for (const QString &part : parts) {
+        const std::optional<rt::Decimal> bound = rt::Decimal::parse(part);
+        if (part.trimmed().isEmpty() || !bound) return {};
+        bounds.push_back(*bound);
+    }
+    if (bounds.size() < 2) return {};
+    return bounds;
+}
+
+// The number of cards in one typed section; nullopt after a failed statement, whose box has been
+// shown.
+std::optional<long long> count_between(const rt::Decimal &low, const rt::Decimal &high, bool first)
+{
+    long long count = 0;
+    rt::sqlca().select_into(QString::fromUtf8(first ? kFirstBetweenSql : kNextBetweenSql),
+                            {{QStringLiteral("lo"), low}, {QStringLiteral("hi"), high}}, {&count});
+    if (!stats_statement_ok()) return std::nullopt;
+    return count;
+}
+
 // Only an exact match is found; any other text gives nullptr, which cb_1 treats as no condition
-// chosen.
+// chosen unless the text is kBetween.
 const char *comparison_sql(const QString &op)
 {
     for (const auto &[word, sql] : kComparisons)
@@ -86,6 +128,7 @@
     // so open() always finds its item.
     for (const char *item : {"10", "100", "1000", "10000", "100000", "1000000"}) ddlb_1.AddItem(QString::fromUtf8(item));
     for (const auto &[word, sql] : kComparisons) ddlb_2.AddItem(QString::fromUtf8(word));
+    ddlb_2.AddItem(kBetween);
 
     bind(cbx_tjqj.onClicked, &w_tjcard::cbx_tjqj_clicked);
     bind(cbx_zdy.onClicked, &w_tjcard::cbx_zdy_clicked);
@@ -213,20 +256,42 @@
         }
     }
     const QString op = ddlb_2.Text().trimmed();
+    // A custom run fills one of these: the value of a comparison, or the bounds of kBetween.
     std::optional<rt::Decimal> value;
+    std::vector<rt::Decimal> bounds;
     if (custom) {
-        if (op.isEmpty() || !comparison_sql(op)) {
+        if (op.isEmpty() || (op != kBetween && !comparison_sql(op))) {
             rt::messagebox(kNotice, QStringLiteral("请选择查询条件！"));
             ddlb_2.SetFocus();
             return;
         }
-        // The text is parsed once here and that value is bound; the row's label later shows the
-        // text as typed.
-        value = rt::Decimal::parse(sle_1.Text());
-        if (sle_1.Text().trimmed().isEmpty() || !value) {
-            rt::messagebox(kNotice, QStringLiteral("请输入积分数值作为查询条件！"));
-            sle_1.SetFocus();
-            return;
+        if (op == kBetween) {
+            bounds = parse_bounds(sle_1.Text());
+            if (bounds.empty()) {
+                rt::messagebox(kNotice, QStringLiteral("请输入至少两个积分数值，以~分隔，例如 100~500！"));
+                sle_1.SetFocus();
+                return;
+            }
+            // Equal neighbours are refused too: "=" counts a single balance.
+            if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end()) {
+                rt::messagebox(kNotice, QStringLiteral("积分数值必须从小到大排列！"));
+                sle_1.SetFocus();
+                return;
+            }
+            if (bounds.size() - 1 > static_cast<std::size_t>(kMaxSections)) {
+                rt::messagebox(kNotice, QStringLiteral("积分区间大于%1个！请减少积分数值！").arg(kMaxSections));
+                sle_1.SetFocus();
+                return;
+            }
+        } else {
+            // The text is parsed once here and that value is bound; the row's label later shows
+            // the text as typed.
+            value = rt::Decimal::parse(sle_1.Text());
+            if (sle_1.Text().trimmed().isEmpty() || !value) {
+                rt::messagebox(kNotice, QStringLiteral("请输入积分数值作为查询条件！"));
+                sle_1.SetFocus();
+                return;
+            }
         }
     }
 
@@ -236,7 +301,13 @@
         sqlca.execute(QStringLiteral("delete from tjcardmsg_tmp1 "));
         if (!stats_statement_ok()) return false;
         if (sections && !write_sections(width)) return false;
-        if (custom && !write_custom(op, *value)) return false;
+        if (value && !write_custom(op, *value)) return false;
+        // One row for each pair of neighbouring bounds; without bounds the loop does nothing.
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const std::optional<long long> count = count_between(bounds[i - 1], bounds[i], i == 1);
+            if (!count) return false;
+            if (!insert_row(bounds[i - 1].toString() + QStringLiteral(" - ") + bounds[i].toString(), *count)) return false;
+        }
         return true;
     });
     if (!kept) return;
@@ -279,8 +350,8 @@
 bool w_tjcard::write_custom(const QString &op, const rt::Decimal &value)
 {
     long long count = 0;
-    // comparison_sql cannot return nullptr here, because cb_1 refused any operator it does not
-    // know.
+    // comparison_sql cannot return nullptr here, because cb_1 sets a value only for an operator
+    // of kComparisons.
     rt::sqlca().select_into(QString::fromUtf8(comparison_sql(op)), {{QStringLiteral("v"), value}}, {&count});
     if (!stats_statement_ok()) return false;
     // The label joins the operator with sle_1's raw text, for example "积分余额 >= 500".
